The carousel measures its pages and sets them side by side once, when it wakes. If the screen changes shape later, as when a window is resized or a device is unfolded, the pages keep their old widths and spacing. A centred page then no longer fills the screen, or overflows it.

When the carousel is next shown or told to switch page, its pages should match the current screen, with the page the player was on still in the middle. If showing it interrupts a slide, that slide's page should take its place and be announced at once. On an unchanged screen, behaviour stays as it is.

The pages are fitted and positioned in `LayOutPages`, and the comment at the top says that `Awake` does the layout. That method calls `FitToScreen` on each page, reads `WidthInCanvas`, and puts the page at its width times its index. After that, neither `OnEnable` nor `SwitchToScreen` asks a page for its size again. `OnEnable` refreshes the tabs and fires `CarouselOpened`, and `SwitchToScreen` only computes a slide from the current positions. The layout is therefore a snapshot of the screen as it was on waking.

That snapshot goes stale as soon as the screen's aspect changes. The middle comes from `MiddleX`, which is computed afresh and probably follows the bound markers to their new places. A slide therefore still centres the chosen page correctly, but the page has the wrong width and its neighbours stand at the wrong distance.

Take three pages on a canvas where one unit is one pixel. At a width of 966 they sit at 0, 966 and 1932. The screen then becomes 1200 wide, with the middle at 600. Suppose the third page is active and centred, so the container stands at -1332. Under the present lines the page is still 966 wide, which leaves 117 units on each side where a neighbour or the background shows. Switching to the second page moves the container by 966 and leaves the same margins there.

With the new lines, the same switch first fits the pages to 1200 and places them at 0, 1200 and 2400. The third page would now stand at 1068, so the container shifts by -468 to -1800, which puts that page back at 600. The slide to the second page then covers 1200 units and ends with the container at -600. The player sees the slide start from the page they were on, and both pages fill the screen.

I want this to cost nothing when the screen has not changed. `FitToScreen` derives the size from the screen and the canvas, so calling it twice under the same conditions should give the same width. I compare `WidthInCanvas` before and after the call and reposition only if some page's width differs. An exact comparison is right here, because identical inputs run through the same arithmetic. On an unchanged screen the container is left alone, and an interrupted slide still hands over its position to the next one.

The simpler alternative is to call `LayOutPages` again from both places. That does not work, because it centres the container on the main page. A player on another page would be thrown back to the main page on every show, and every slide would start from there. The fitting and the placing can be shared, but the page to centre on has to be chosen by the caller. So I split the work into small helpers in the anonymous namespace: one fits the pages and reports a change, one places them, and one computes the container position that brings a page to the middle. The class declaration needs nothing new.

The centring arithmetic already exists twice, once in `LayOutPages` and once in `SwitchToScreen`, both adding the gap between `MiddleX` and the page's x. The refit would be a third copy, so all of these use the one helper. The initial layout keeps its results: fitting all pages before placing any changes no position, since each page's offset depends on its own width and index alone. A missing page still leaves its slot empty.

In `SwitchToScreen` the order matters. The page to recentre on is the one active before the switch, so I read it before `active_` is overwritten. I also read it after `SwitchToScreenSignal` has fired, because a subscriber may itself cause a switch. The old movement is killed first, as today, and then the pages are refitted and the target is computed from the new positions. If nothing was active yet, the pages are still placed and the slide simply starts from wherever the container is. The comment saying that a new slide starts where the old one got to needs a qualification for a changed screen.

`OnEnable` has a different complication: a slide may still be running when the carousel is shown again. Its target is a container position computed for the old widths, so letting it continue would undo the recentring. Killing it alone is not enough, since the existing comment notes that a killed slide's page is not announced, and that page would never hear that it became active. So I check `IsPlaying`, kill the movement, and call `NotifyScreens` myself if a slide was cut short. The container is already centred on the active page by then, so the announcement is truthful.

That announcement runs after the pages and the container are in place, because a listener might call `SwitchToScreen`, and such a call must see the finished layout. `CarouselOpened` is still fired last. I know that a command switches pages from the carousel carried by that signal, so it should also find the pages already refitted. The first `OnEnable` comes straight after `Awake`, when the widths have just been computed, so it should find no difference.

I deliberately tie the check to showing and switching rather than polling every frame. Both are moments when the layout is about to be looked at or moved, and a per-frame check would fit every page constantly for a rare event. A carousel that stays visible through a resize catches up on its next switch. Without a container both paths skip the refit, just as `LayOutPages` does.

Tests should pin down a switch after the screen width changes: the page offsets become multiples of the new width, the starting page is at the middle before the slide advances, and the target page ends there. Another should hide the carousel during a slide, change the width and show it again, expecting the active page centred and activated exactly once. A third should repeat an interrupted slide at constant width and check that the container does not jump.

@@ -3,11 +3,13 @@
  * tabs in step. Awake hooks up the tabs and lays out the pages, so the links must be made before
  * it runs; Start then marks the main page active and queues a switch to it. Tab taps and outside
  * callers both go through SwitchToScreen. The active page changes when a slide begins, but the
- * page and tab events wait for its end.
+ * page and tab events wait for its end. If the screen has changed shape since the pages were laid
+ * out, they are fitted and placed afresh when the carousel is next shown or switched.
  */
 #include "game/Shared/Views/Carousel/ScreensCarousel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
@@ -17,6 +19,52 @@
 
 namespace Game {
 namespace {
+
+// Fits the pages to the screen as it is now; true when that changed the width of any of them.
+bool FitPages(const std::vector<ScreensCarousel::LinkedScreen>& links) {
+  bool changed = false;
+  for (const ScreensCarousel::LinkedScreen& link : links) {
+    CarouselWindow* page = link.window.Get();
+    if (page == nullptr) continue;
+    const float before = page->WidthInCanvas();
+    page->FitToScreen();
+    // Exact on purpose: the same screen gives the same width again.
+    if (page->WidthInCanvas() != before) changed = true;
+  }
+  return changed;
+}
+
+// Puts fitted pages side by side. With a width of 966, they go to 0, 966 and 1932. A missing page
+// leaves its place empty.
+void PlacePages(const std::vector<ScreensCarousel::LinkedScreen>& links) {
+  float index = 0;
+  for (const ScreensCarousel::LinkedScreen& link : links) {
+    if (CarouselWindow* page = link.window.Get()) {
+      auto* rect = dynamic_cast<engine::RectTransform*>(&page->GetTransform());
+      if (rect != nullptr) rect->SetAnchoredPosition({page->WidthInCanvas() * index, rect->AnchoredPosition().y});
+    }
+    ++index;
+  }
+}
+
+// Where the container has to be for `page` to stand at `middleX`. Shifts by the gap between the two,
+// which works wherever the container's own origin lies. With the middle at 540 and the page at 2700,
+// the container moves by -2160.
+engine::Vector3 CenteredPosition(const engine::RectTransform& container, const CarouselWindow& page, float middleX) {
+  engine::Vector3 position = container.Position();
+  position.x += middleX - page.GetTransform().Position().x;
+  return position;
+}
+
+// Catches up with a screen that has changed shape, keeping `current` (may be null) in the middle.
+// Moves nothing and answers false when the page widths are still right.
+bool RefitPages(const std::vector<ScreensCarousel::LinkedScreen>& links, engine::RectTransform& container,
+                const CarouselWindow* current, float middleX) {
+  if (!FitPages(links)) return false;
+  PlacePages(links);
+  if (current != nullptr) container.SetPosition(CenteredPosition(container, *current, middleX));
+  return true;
+}
 
 // The carousel may be destroyed during the wait, so it is held weakly and looked up again
 // afterwards.
@@ -59,26 +107,22 @@
 void ScreensCarousel::LayOutPages() {
   engine::RectTransform* container = container_.Get();
   if (container == nullptr) return;
-  float width = 0;
-  for (int index = 0; index < ScreenCount(); ++index) {
-    CarouselWindow* page = linked_[index].window.Get();
-    if (page == nullptr) continue;
-    // The page may not have woken yet, and its width is only right once fitted. With a width of
-    // 966, the pages go to 0, 966 and 1932.
-    page->FitToScreen();
-    width = page->WidthInCanvas();
-    auto* rect = dynamic_cast<engine::RectTransform*>(&page->GetTransform());
-    if (rect != nullptr) rect->SetAnchoredPosition({width * static_cast<float>(index), rect->AnchoredPosition().y});
-  }
+  // The pages may not have woken yet, and their widths are only right once fitted.
+  FitPages(linked_);
+  PlacePages(linked_);
   if (mainScreenIndex_ < 0 || mainScreenIndex_ >= ScreenCount() || !linked_[mainScreenIndex_].window) return;
-  engine::Vector3 position = container->Position();
-  // Shifts by the gap between the middle and the main page, which works wherever the container's
-  // own origin lies. With the middle at 540 and the page at 2700, the container moves by -2160.
-  position.x += MiddleX() - linked_[mainScreenIndex_].window->GetTransform().Position().x;
-  container->SetPosition(position);
+  container->SetPosition(CenteredPosition(*container, *linked_[mainScreenIndex_].window.Get(), MiddleX()));
 }
 
 void ScreensCarousel::OnEnable() {
+  engine::RectTransform* container = container_.Get();
+  if (container != nullptr && RefitPages(linked_, *container, active_.Get(), MiddleX())) {
+    // A slide still under way heads for a position worked out from the old widths. Its page is in
+    // the middle already, so the slide ends here and the page is announced now.
+    const bool sliding = movement_.IsPlaying();
+    movement_.Kill();
+    if (sliding) NotifyScreens();
+  }
   UpdateButtons();
   if (signalBus_) signalBus_->Fire(CarouselOpened{this});
 }
@@ -116,13 +160,16 @@
     return;
   }
   if (signalBus_) signalBus_->Fire<SwitchToScreenSignal>();
+  // Read after the signal, whose subscribers may have switched pages themselves.
+  const CarouselWindow* previous = active_.Get();
   active_ = linked_[index].window;
   // Stopped before the container's position is read, so the new slide starts where the old one got
-  // to. The old slide's completion does not run, so its page is not announced.
+  // to, or from the previous page if the screen has changed shape. The old slide's completion does
+  // not run, so its page is not announced.
   movement_.Kill();
   if (engine::RectTransform* container = container_.Get()) {
-    engine::Vector3 target = container->Position();
-    target.x += MiddleX() - active_->GetTransform().Position().x;
+    RefitPages(linked_, *container, previous, MiddleX());
+    const engine::Vector3 target = CenteredPosition(*container, *active_.Get(), MiddleX());
     movement_ = engine::TransformTweens::Move(*container, target, screenChangeDuration_)
                     .SetEase(screenChangeEase_)
                     .SetUpdate(true)
